The fetch tests for the agent status client build a fresh client for every fetch and throw the decoded status away. A client that kept an old port, token or sample between calls would still pass, and so would one that returned the wrong status. Make the fetch tests keep one client across their calls and check the status that successful replies deliver. Cover an agent that restarts, exits or has its files removed, recovery after each failed reply, a body at the size limit and one byte above it, and a reply that stalls. Existing checks must stay as strict.

The weak point is the fetched helper. It takes a profile directory, calls AgentStatusClient::create inside the try block, awaits one fetch, and returns only a string. The client dies at the end of that expression and the AgentRuntimeStatus is dropped. Every test that goes through the helper therefore observes the first call of a new client and nothing about the value that came back.

This matters most in tokenFile. It fetches with the token "stale", overwrites the token file, fetches again, and says in a comment that nothing is cached. The second fetch runs on a different client, so the test shows only that nothing is cached across clients. A member that remembered the token after the first read would go unnoticed, although the client documents that it reads the port and token files on every call so that a restarted agent is found at once.

Take the token row "line break after" and suppose that the client kept its first token. With the present lines, the second client starts empty, reads "tok-123", and the recorded header is "Bearer tok-123", so the row passes. With one shared client, the second request would carry "Bearer stale" and the header comparison would fail. The row "blank" would expose the same fault differently: the result would be "ok" where AGENT_STATUS_CONFIG_INVALID is expected.

I let fetched take an AgentStatusClient reference and return a small struct with the result string and an optional status. The strings stay as they are, so the tables keep naming "file", "transport" and "decoding", and the catch order stays the same. The test now owns the client and decides how long it lives. I do not keep the old form as an overload, because it would invite the next test to repeat the mistake, and left without callers it would probably draw an unused-function warning.

An alternative is one extra caching test beside the existing ones. That would cover one sequence only, while the rows of portFile, tokenFile and replies already describe the interesting second calls. Running those rows on a client that has worked before, or letting it work afterwards, gets much more from the same tables.

In portFile I make a successful fetch before writing the row's text. A refused row then has to be refused by a client that already knows a good port. The request count changes from one or zero to two or one, because the first fetch accounts for one request. The check is as strict as before: a refused file still has to fail without the agent receiving anything for it. For the row "0", the present code gives AGENT_STATUS_CONFIG_INVALID and zero requests, and the new code gives the same result with one request, the one from the good start.

In tokenFile and in the test for missing or broken files, the same client goes on to a repaired file at the end. That pins the opposite fault, a failure that sticks. A tray or a poller probably holds one client for a long time, so an unreadable file at startup must not disable it for good.

The replies test gets the same treatment. The row's answer comes first and a sample with busy true and queueSize 3 comes second. After the existing checks, the same client fetches again and must return that second sample. For the "500" row the sequence is unavailable, then the later status. For the "200" row it is the default sample, then the later one, which also rules out a reused sample. I keep the check on agent.sent before the second fetch, since the second answer adds to that counter. The check that the other server saw no request is repeated at the end, so a remembered redirect would show as well.

For rows that expect "ok", the first status is compared with AgentRuntimeStatus::fromJson applied to the part of the answer after the blank line. Using the decoder for the expected value is deliberate. The decoder has its own tests, and the question here is whether fetch delivers what the body says. A row with compacting true and a codingSession makes sure that the optional members survive the trip too, because the default sample has false and null there.

The body limit deserves exact rows. The client documents bodyLimit as 256 * 1024 and as the largest body taken, yet the only large reply in the table is 512 MB, which a limit wrong by a factor of a thousand would still refuse. I add a body of exactly bodyLimit bytes, which must be accepted, and one a single byte larger, which must be unavailable. The body grows through an unknown key holding a run of ASCII letters, so each letter is one byte of JSON, and the length is computed from the same sample with an empty value. I prefer that to trailing blanks, because the oversized body remains an otherwise decodable object and only its length can be the reason for refusal.

The dripping row sends a byte every 100 ms, so the connection is never idle for long. A reply that sends its first byte and then goes silent is the other way to be slow, and the request limit should end it as well. I give it a one-hour drip and expect "transport" with the reply cut short. It costs about one request limit, two seconds by the client's constant, which seems acceptable for a case that could otherwise hang a caller.

Three situations need their own tests because they change the agent and not the reply. On a restart, two agents are alive at once, so their ports must differ. The client fetches from the first, the second publishes its files, and the next fetch must return pid 4343 with the new token while the first agent still has one request. After an exit, the files remain but nobody listens, which must be a transport error, and a new agent must then be reachable through the same client.

The third situation is a file that disappears after a successful call. I remove the port file and then, after publishing again, the token file. Both must give "file", and the request count may grow only by the successful fetch in each round. The first-call case is already covered by the test for missing files, but a client that falls back on remembered values would fail only here. QFile::remove is the direct way to do it, so I include QFile explicitly.

All expectations come from the documented contract of fetch and from results that the existing rows already require. The one I would look at first if it failed is the body of exactly bodyLimit bytes, because it depends on the limit being inclusive; "the largest body taken" says that it is. The port of the exited agent could in theory be taken by another process before the second fetch, but the window is short and the tests already rely on ephemeral loopback ports. The two comments that would become false, the one on the single "ok" row and the one on a refused port seeing no request, are reworded to match.

@@ -3,13 +3,16 @@
  * directory, and tests the status decoder on its own. A fetch reads the port and token files from
  * the profile, sends one request with the token as a bearer credential, and decodes the body into
  * an AgentRuntimeStatus. fetched() reduces each outcome to one string, so table rows can name the
- * result they expect. Data-driven slots get their rows through testing::addRows and
- * testing::currentRow. The decoding tests call fromJson, parseDate and parsePort directly, with no
- * network.
+ * result they expect, and keeps the decoded status beside it. A test holds one client for all its
+ * fetches, so anything the client wrongly kept from an earlier call shows in a later one.
+ * Data-driven slots get their rows through testing::addRows and testing::currentRow. The decoding
+ * tests call fromJson, parseDate and parsePort directly, with no network.
  */
 #include "cli/Errors.h"
 #include "status/AgentStatusClient.h"
 #include "status/FakeAgent.h"
+
+#include <QFile>
 
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
@@ -24,23 +27,27 @@
 // passed-through errors.
 constexpr char ok[] = "ok", configInvalid[] = "AGENT_STATUS_CONFIG_INVALID", unavailable[] = "AGENT_STATUS_UNAVAILABLE";
 
-// What a fetch ended with: "ok", the code of a TallowmereNativeError, or the kind of a passed-through error.
-QString fetched(const QString &profileDirectory)
+// What a fetch ended with.
+struct Fetched {
+    QString result; // "ok", the code of a TallowmereNativeError, or the kind of a passed-through error
+    std::optional<AgentRuntimeStatus> status; // the decoded sample; none unless the result is "ok"
+};
+
+// Fetches once. The client belongs to the test, which goes on using it for its later fetches.
+Fetched fetched(AgentStatusClient &client)
 {
     // The native error is caught first. Any exception type not listed here escapes and fails the
     // calling test.
     try {
-        // The decoded status is thrown away. Only whether the fetch fails, and how, is compared.
-        testing::await(AgentStatusClient::create(profileDirectory)->fetch());
-        return QLatin1String(ok);
+        return {QLatin1String(ok), testing::await(client.fetch())};
     } catch (const TallowmereNativeError &error) {
-        return error.code();
+        return {error.code(), {}};
     } catch (const FileError &) {
-        return u"file"_s;
+        return {u"file"_s, {}};
     } catch (const TransportError &) {
-        return u"transport"_s;
+        return {u"transport"_s, {}};
     } catch (const DecodingError &) {
-        return u"decoding"_s;
+        return {u"decoding"_s, {}};
     }
 }
 
@@ -71,6 +78,13 @@
         .replace("WRITTEN", written);
 }
 
+// A decodable sample of exactly `size` bytes, filled up through a key the decoder ignores.
+QByteArray sampleOfSize(qint64 size)
+{
+    const qint64 unfilled = FakeAgent::sample({{u"padding"_s, QString()}}).size();
+    return FakeAgent::sample({{u"padding"_s, QString(size - unfilled, u'x')}});
+}
+
 // Each row overrides one integer member. An empty value means fromJson must throw DecodingError.
 struct IntegerRow {
     const char *name, *key, *written;
@@ -98,11 +112,20 @@
     const char *result;
     bool cutShort = false; // the client ends the reply before the agent has sent it all
 };
-// A 200 carrying a decodable sample is the only ok row. No redirect is followed, not even the
-// relative one or the one that points at the agent's own port through "localhost". The 512 MB row
-// streams 512 << 20 filler bytes, and the client must give up before the end.
+// Only a 200 carrying a decodable sample within the body limit is ok. No redirect is followed, not
+// even the relative one or the one that points at the agent's own port through "localhost". The
+// 512 MB row streams 512 << 20 filler bytes, and the client must give up before the end. The
+// stalled row sends one byte and then nothing more while the test runs.
 const ReplyRow replyRows[] = {
     {"200", RawHttpServer::reply(200, FakeAgent::sample()), ok}, {"204", RawHttpServer::reply(204), unavailable},
+    {"200, optional keys filled",
+     RawHttpServer::reply(200, FakeAgent::sample({{u"compacting"_s, true},
+                                                  {u"codingSession"_s, QJsonObject{{u"status"_s, u"in_progress"_s},
+                                                                                   {u"taskSummary"_s, u"fix"_s}}}})),
+     ok},
+    {"200 at the body limit", RawHttpServer::reply(200, sampleOfSize(AgentStatusClient::bodyLimit)), ok},
+    {"200 one byte above the body limit", RawHttpServer::reply(200, sampleOfSize(AgentStatusClient::bodyLimit + 1)),
+     unavailable},
     {"500", RawHttpServer::reply(500, FakeAgent::sample()), unavailable},
     {"200, not a sample", RawHttpServer::reply(200, "<html>"), "decoding"},
     {"redirect to another host", RawHttpServer::redirect("http://127.0.0.2:%2/tui/status"), unavailable},
@@ -112,6 +135,7 @@
     {"body cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"}, "transport"},
     {"512 MB body", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0ms, 512LL << 20}, unavailable, true},
     {"dripping past the request limit", {RawHttpServer::reply(200, FakeAgent::sample()).bytes, 100ms}, "transport", true},
+    {"stalled after the first byte", {RawHttpServer::reply(200, FakeAgent::sample()).bytes, 1h}, "transport", true},
 };
 
 struct TextRow {
@@ -139,18 +163,21 @@
 
 private slots:
     void portFile_data() { testing::addRows(portRows); }
-    // The agent publishes its own files first. The port file is then overwritten with the row's
-    // text, so only the port parsing differs between rows.
+    // The agent publishes its own files first, and the client fetches with them. The port file is
+    // then overwritten with the row's text, so only the port parsing differs between rows.
     void portFile()
     {
         const TextRow &row = testing::currentRow(portRows);
         testing::ScratchHome home;
         FakeAgent agent;
         agent.publish(home.path());
+        const auto client = AgentStatusClient::create(home.path());
+        QCOMPARE(fetched(*client).result, QLatin1String(ok));
         testing::writeFile(home.path() + u"/tui-port"_s, QByteArray(row.text).replace("%1", QByteArray::number(agent.port())));
-        QCOMPARE(fetched(home.path()), QLatin1String(row.result));
-        // A refused port file must fail before connecting, so the agent sees no request.
-        QCOMPARE(agent.requests.size(), row.result == ok ? 1 : 0);
+        QCOMPARE(fetched(*client).result, QLatin1String(row.result));
+        // A refused port file must fail before connecting, even though the client has already used
+        // a good port, so the agent sees no second request.
+        QCOMPARE(agent.requests.size(), row.result == ok ? 2 : 1);
     }
 
     void portRange()
@@ -172,12 +199,17 @@
         // fetch before it sends anything. The last recorded Authorization header then still
         // carries "stale".
         agent.publish(home.path(), "stale");
-        QCOMPARE(fetched(home.path()), QLatin1String(ok));
-        // Read again on the next call: nothing is cached.
+        const auto client = AgentStatusClient::create(home.path());
+        QCOMPARE(fetched(*client).result, QLatin1String(ok));
+        // The same client reads the file again on its next call: nothing is cached.
         testing::writeFile(home.path() + u"/tui-token"_s, row.text);
-        QCOMPARE(fetched(home.path()), QLatin1String(row.result));
+        QCOMPARE(fetched(*client).result, QLatin1String(row.result));
         QCOMPARE(agent.requests.size(), good ? 2 : 1);
         QCOMPARE(agent.header(agent.requests.size() - 1, "Authorization"), good ? "Bearer tok-123" : "Bearer stale");
+        // A usable token is taken up at once, also after a refused one.
+        agent.publish(home.path(), "tok-456");
+        QCOMPARE(fetched(*client).result, QLatin1String(ok));
+        QCOMPARE(agent.header(agent.requests.size() - 1, "Authorization"), QByteArray("Bearer tok-456"));
     }
 
     // Each step adds one file. An empty profile, a port file without a token file, and a token
@@ -185,11 +217,69 @@
     void missingOrBrokenFilesAreFileErrors()
     {
         testing::ScratchHome home;
-        QCOMPARE(fetched(home.path()), u"file"_s);
+        const auto client = AgentStatusClient::create(home.path());
+        QCOMPARE(fetched(*client).result, u"file"_s);
         testing::writeFile(home.path() + u"/tui-port"_s, "8080\n");
-        QCOMPARE(fetched(home.path()), u"file"_s); // the token is still missing
+        QCOMPARE(fetched(*client).result, u"file"_s); // the token is still missing
         testing::writeFile(home.path() + u"/tui-token"_s, "tok\xff\n");
-        QCOMPARE(fetched(home.path()), u"file"_s); // not UTF-8
+        QCOMPARE(fetched(*client).result, u"file"_s); // not UTF-8
+        // None of these failures stays with the client once an agent has published good files.
+        FakeAgent agent;
+        agent.publish(home.path());
+        QCOMPARE(fetched(*client).result, QLatin1String(ok));
+    }
+
+    // Either file may disappear after a call that succeeded. The client has seen a good port and
+    // token by then, and must not fall back on them.
+    void removedFilesAreFileErrors()
+    {
+        testing::ScratchHome home;
+        FakeAgent agent;
+        const auto client = AgentStatusClient::create(home.path());
+        int answered = 0;
+        for (const QString &file : {u"/tui-port"_s, u"/tui-token"_s}) {
+            agent.publish(home.path());
+            QCOMPARE(fetched(*client).result, QLatin1String(ok));
+            ++answered;
+            QVERIFY(QFile::remove(home.path() + file));
+            QCOMPARE(fetched(*client).result, u"file"_s);
+            QCOMPARE(agent.requests.size(), answered);
+        }
+    }
+
+    // A restarted agent has a new port and a new token. Both agents are alive here, so a request
+    // that still went to the old one would be answered, and counted.
+    void restartedAgentIsFound()
+    {
+        testing::ScratchHome home;
+        FakeAgent before, after;
+        const QByteArray sampleAfter = FakeAgent::sample({{u"pid"_s, 4343}});
+        after.answerWith(sampleAfter);
+        const auto client = AgentStatusClient::create(home.path());
+        before.publish(home.path(), "tok-before");
+        QVERIFY(fetched(*client).status == AgentRuntimeStatus::fromJson(FakeAgent::sample()));
+        after.publish(home.path(), "tok-after");
+        QVERIFY(fetched(*client).status == AgentRuntimeStatus::fromJson(sampleAfter));
+        QCOMPARE(before.requests.size(), 1);
+        QCOMPARE(after.requests.size(), 1);
+        QCOMPARE(after.header(0, "Authorization"), QByteArray("Bearer tok-after"));
+    }
+
+    // The files of an agent that has exited still name its port, where nobody listens any more.
+    void exitedAgentIsTransportError()
+    {
+        testing::ScratchHome home;
+        const auto client = AgentStatusClient::create(home.path());
+        {
+            FakeAgent exited;
+            exited.publish(home.path());
+            QCOMPARE(fetched(*client).result, QLatin1String(ok));
+        }
+        QCOMPARE(fetched(*client).result, u"transport"_s);
+        // The next agent is reached through the same client.
+        FakeAgent next;
+        next.publish(home.path());
+        QCOMPARE(fetched(*client).result, QLatin1String(ok));
     }
 
     void replies_data() { testing::addRows(replyRows); }
@@ -205,9 +295,16 @@
         RawHttpServer::Answer answer = row.answer;
         // The placeholders are filled only after both servers have their ports.
         answer.bytes.replace("%1", QByteArray::number(agent.port())).replace("%2", QByteArray::number(elsewhere.port()));
-        agent.answers = {answer};
+        // The row's answer comes first, then a different sample for the call after it.
+        const QByteArray later = FakeAgent::sample({{u"busy"_s, true}, {u"queueSize"_s, 3}});
+        agent.answers = {answer, RawHttpServer::reply(200, later)};
         agent.publish(home.path());
-        QCOMPARE(fetched(home.path()), QLatin1String(row.result));
+        const auto client = AgentStatusClient::create(home.path());
+        const Fetched first = fetched(*client);
+        QCOMPARE(first.result, QLatin1String(row.result));
+        // An ok row must also deliver the status that its body holds.
+        if (row.result == ok)
+            QVERIFY(first.status == AgentRuntimeStatus::fromJson(answer.bytes.sliced(answer.bytes.indexOf("\r\n\r\n") + 4)));
         QCOMPARE(agent.requests.size(), 1);
         QVERIFY(elsewhere.requests.isEmpty()); // neither the request nor its token left the agent
         // For rows the client ends early, the agent must have sent less than the whole answer,
@@ -215,6 +312,10 @@
         if (row.cutShort)
             QVERIFY2(agent.sent < std::min<qint64>(answer.bytes.size() + answer.filler, 32 << 20),
                      qPrintable(QString::number(agent.sent)));
+        // Whatever the first reply was, the same client gets the new sample on its next call.
+        QVERIFY(fetched(*client).status == AgentRuntimeStatus::fromJson(later));
+        QCOMPARE(agent.requests.size(), 2);
+        QVERIFY(elsewhere.requests.isEmpty());
     }
 
     void decoding_data()
